The progress window tests exercise page runs that finish, get cancelled or stop because the program closes, all with a known page count and in the foreground. Nothing checks a run in which drawing a page fails, work whose size is not known yet, or the difference between a foreground window, which must block the other windows, and a background one, which must leave them usable. A regression there could leave the user with a stuck window or a blocked program. Please cover these cases, including cancelling and program closing during work of unknown size.

The page loop test is driven by a table in which `onPage2` says what happens while page 2 is drawn. The rows cover a run to the end, a cancel and a closing program. The last two end in `TRLAbort`, which is the silent way to stop. An ordinary error thrown while a page is drawn is a different way to stop, and none of these rows produces one.

The test body could not handle such a row either. Around `filter.Run` there is only a `catch (const TRLAbort &)`, and `TRLAbort` is deliberately unrelated to `TRLException` or `std::runtime_error`. If the page handler threw a `std::runtime_error` today, it would pass that catch and leave the test function. The `SetRLProgressFactory({})` after the try block would be skipped, and so would the checks that follow it.

I therefore want the failure to be part of the table. A `failure` column holds the expected message and is empty for the rows that expect none. A new row uses "fail" for `onPage2`, expects two drawn pages, no abort, and the text "falha na folha 2". A separate test for the failing page would have to repeat the whole store and filter setup, while the existing final checks are the ones I want applied to this case.

For the new row, the handler throws when it is called for page 2, after the reading of the caption and the check of the bar's position. The second catch stores `e.what()` in `failureSeen`, so `abortSeen` stays false and `failureSeen` becomes "falha na folha 2". The existing check that `filter.ended` is 1 then also covers a failed run. This agrees with the filter's contract, where `AbortDoc` ends the document after a failed run and by default does the same as `EndDoc`.

For the cancel row, the values do not change. `TRLAbort` is caught first, `abortSeen` is true, and `failureSeen` stays a null string, which compares equal to the empty text in the table. The order of the two catches matters here, because `TRLAbort` derives from `std::exception`. With the general catch first, a cancel would be recorded as the failure "Operation aborted".

The second gap is work of unknown size. `SetBusy` is declared as giving a bar without maximum, which is Qt's busy indicator, and in `QProgressBar` that means a range of 0 to 0. That is easy to break unnoticed, because `SetMax(0)` is meant to give an empty bar and not this indicator. Someone who unifies the two calls could lose the distinction, so I check the minimum and the maximum directly.

I use two bars so that the test also shows which bar is affected. The first gets a maximum of 3 and one step, so it stands at 1. After `NextBar` and `SetBusy` the second bar has a maximum of 0, while the first must still have 3 and 1. A `SetBusy` that always worked on the first bar would pass with a single bar and fails here.

Then the size becomes known. After a step on the busy bar its maximum must still be 0, and `SetMax(2)` must give a maximum of 2 and a position of 0. One more step brings it to 1. I do not check the position while the bar is busy. The interface makes no promise about it, and Qt does not show a position for such a bar, so a check there would only pin down an implementation detail.

A busy bar must not mean that the user has lost control. `Step` promises to process pending events, so I queue a click on `BitBtnCancel` in the way the page loop test does and expect `Canceled()` to be true after the next step. The queued connection is essential, because a direct click would set the flag whether or not `Step` processed anything. I keep this after the checks of the position, so that they do not depend on how a cancelled window behaves.

The last part of that test sets the closing state and expects `Step` to throw `TRLAbort` on the busy bar. The page loop already covers closing for counted work, but an early return for bars without a maximum would be a tempting shortcut in `Step`, and it would skip both the events and the closing check. The state set by `RLSetApplicationClosing(true)` must not reach later tests, so I reset it right after the step as well.

The third gap is the `background` argument of `NewRLFeedBackProgress`. Its contract says that a background run's window leaves the other windows usable and that a foreground one blocks them. I could compare `isModal()`, but that would check the means and not the effect. What matters is whether another window still receives a click, so the test opens a separate top-level `QPushButton` and counts its clicks.

The click has to go to `other.windowHandle()` and not to the widget. `QTest::mouseClick` on a widget hands the event straight to that widget, so a modal window would not stop it, and the foreground row would count a click it should not. Events sent to the `QWindow` take the path on which Qt discards input for blocked windows. With `background` false the expected count is 0, and with `background` true it is 1. The background row also proves that the click reaches the button at all, without which a count of 0 would mean little.

In both rows the window must be visible, carry its caption and two bars, and call the cancel callback once when its button is clicked. After `progress.reset()` another click on the other window must arrive, so the count ends at 1 for the foreground and 2 for the background. That is the stuck program I worry about: a blocking window that goes away without releasing the others. `other` is declared before `progress`, so it outlives the progress window even when a check returns early.

I leave a real background run through `TFilterThread` out. There `DrawPage` runs on a worker, and the plain `int` counters and the window lookup of this test would be used from two threads. The window's own behaviour can be checked on the user-interface thread without that. The one thing that still has to be checked is that the platform used for the tests exposes a second top-level window, which is probably so, since the layout test already waits for exposure.

@@ -92,6 +92,9 @@
     void blinkTogglesStepName();
     void pageLoopShowsProgress_data();
     void pageLoopShowsProgress();
+    void busyUntilMaximumKnown();
+    void blocksWindowsOnlyInForeground_data();
+    void blocksWindowsOnlyInForeground();
     void prepareErrorAfterProgressWindow_data();
     void prepareErrorAfterProgressWindow();
     void screenshots();
@@ -265,10 +268,13 @@
     QTest::addColumn<QString>("onPage2");
     QTest::addColumn<int>("drawn");
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("to the end") << "" << 4 << false;
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("to the end") << "" << 4 << false << "";
     // A cancel ends the run as silently as a closing program: nothing is sent.
-    QTest::newRow("cancel during page 2") << "cancel" << 2 << true;
-    QTest::newRow("program closes during page 2") << "close" << 2 << true;
+    QTest::newRow("cancel during page 2") << "cancel" << 2 << true << "";
+    QTest::newRow("program closes during page 2") << "close" << 2 << true << "";
+    // An error is no silent abort: it reaches the caller with its message.
+    QTest::newRow("page 2 fails") << "fail" << 2 << false << "falha na folha 2";
 }
 
 void TestRLFeedBack::pageLoopShowsProgress()
@@ -276,6 +282,7 @@
     QFETCH(QString, onPage2);
     QFETCH(int, drawn);
     QFETCH(bool, aborted);
+    QFETCH(QString, failure);
     InstallRLFeedBackProgress();
     QObject report; // a store without owner would release itself after the run
     auto &store = *new TRLGraphicStorage(&report);
@@ -296,6 +303,8 @@
         QCOMPARE(window->ProgressBar->value(), page - 1);
         if (page != 2)
             return;
+        if (onPage2 == "fail")
+            throw std::runtime_error("falha na folha 2");
         // What the user does reaches the window while the step processes events.
         if (onPage2 == "cancel")
             QMetaObject::invokeMethod(window->BitBtnCancel, "click", Qt::QueuedConnection);
@@ -303,18 +312,92 @@
             QTimer::singleShot(0, [] { RLSetApplicationClosing(true); });
     };
     bool abortSeen = false;
+    QString failureSeen;
     try {
         filter.Run(&store, 1, -1);
     } catch (const TRLAbort &) {
         abortSeen = true;
+    } catch (const std::exception &e) {
+        failureSeen = QString::fromUtf8(e.what());
     }
     SetRLProgressFactory({});
     QCOMPARE(filter.drawn, drawn);
     QCOMPARE(abortSeen, aborted);
+    QCOMPARE(failureSeen, failure);
     QCOMPARE(caption, QStringLiteral("Imprimindo o relatório..."));
     QCOMPARE(maximum, 4);
     QCOMPARE(filter.ended, 1); // the job is ended however the run stops
     QCOMPARE(shownFeedBack(), nullptr);
+}
+
+// Work whose size is not known yet: Qt's busy indicator on the current bar, until a maximum comes.
+void TestRLFeedBack::busyUntilMaximumKnown()
+{
+    TfrmRLFeedBack window(QStringLiteral("x"), 2);
+    QProgressBar *first = window.Bar(0);
+    QProgressBar *second = window.Bar(1);
+    window.SetMax(3);
+    window.Step();
+    window.NextBar();
+    window.SetBusy();
+    QCOMPARE(second->minimum(), 0);
+    QCOMPARE(second->maximum(), 0);
+    QCOMPARE(first->maximum(), 3);
+    QCOMPARE(first->value(), 1);
+    window.Step();
+    QCOMPARE(second->maximum(), 0); // a step does not end the busy state
+    window.SetMax(2);
+    QCOMPARE(second->maximum(), 2);
+    QCOMPARE(second->value(), 0);
+    window.Step();
+    QCOMPARE(second->value(), 1);
+    // The steps of a busy bar still let the user cancel and the program close.
+    window.SetBusy();
+    QMetaObject::invokeMethod(window.BitBtnCancel, "click", Qt::QueuedConnection);
+    window.Step();
+    QVERIFY(window.Canceled());
+    bool abortSeen = false;
+    RLSetApplicationClosing(true);
+    try {
+        window.Step();
+    } catch (const TRLAbort &) {
+        abortSeen = true;
+    }
+    RLSetApplicationClosing(false);
+    QVERIFY(abortSeen);
+}
+
+void TestRLFeedBack::blocksWindowsOnlyInForeground_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("foreground") << false << 0;
+    QTest::newRow("background") << true << 1;
+}
+
+void TestRLFeedBack::blocksWindowsOnlyInForeground()
+{
+    QFETCH(bool, background);
+    QFETCH(int, clicks);
+    QPushButton other(QStringLiteral("x"));
+    int seen = 0;
+    connect(&other, &QPushButton::clicked, &other, [&seen] { ++seen; });
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    int cancels = 0;
+    auto progress = NewRLFeedBackProgress(QStringLiteral("y"), 2, [&cancels] { ++cancels; }, background);
+    QVERIFY(progress->Window()->isVisible());
+    QCOMPARE(progress->Window()->windowTitle(), QStringLiteral("y"));
+    QCOMPARE(progress->Window()->BarCount(), 2);
+    // Sent to the native window: a click sent to the widget itself would pass a modal window.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+    QCOMPARE(seen, clicks);
+    QTest::mouseClick(progress->Window()->BitBtnCancel, Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+    // With the progress window gone the other window is usable in any case.
+    progress.reset();
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+    QCOMPARE(seen, clicks + 1);
 }
 
 namespace {
